The last-separator test checks its paths only with the separator of the system it runs on, so the backslash, which can be a GBK trail byte, goes unchecked outside Windows. Check both separators everywhere, and pin down how steps and lengths treat 0x81 before "/".

The loop in LastSeparatorSkipsTrailBytes rewrites every "/" in a case to os::kSeparator and then calls FindLastSeparator. That constant is a backslash on Windows and "/" elsewhere, so outside Windows the std::replace call changes nothing and no path in the table ever contains a backslash. The comment above the loop says that the backslash is also a GBK trail byte, which makes it the separator most worth checking, yet only a Windows run checks it. The reverse gap on Windows is smaller, because the check on "a.b\x81." already covers a byte that cannot trail.

FindLastSeparator is just FindLastCharacter called with os::kSeparator, and FindLastCharacter takes the character as an argument. The test can therefore try both spellings on any system without touching the constant. I keep the FindLastSeparator check for the spelling that matches os::kSeparator, so the wrapper stays covered as it is today. Adding a few literal backslash cases would also work, but running the same table twice states directly that a path splits at the same index with either separator.

Take the case "\x81/", which expects npos. On Linux the present loop checks only the bytes 0x81 0x2F. The new loop also checks 0x81 0x5C, and both give npos because FindLastCharacter skips the byte after any high byte. For "a/\x81/" both spellings give 1, since the final separator is taken as the second byte of a pair.

This plain pairing differs from the rule in CharStep, where a high byte before a byte below 0x30 is a character of its own. The StepsAndLengths checks around the broken-pair cases do not show that difference, so I pin it there: for "\x81/" CharStep gives 1 while CharLength gives 2. The bytes 0x81 0x30 give a CharStep of 2, which fixes the limit from the other side, because "/" is 0x2F. That literal has to be split in two, as otherwise the "0" would be read as part of the hex escape. The functions under test already behave this way, so only the test needs to change.

@@ -43,6 +43,11 @@
   EXPECT_EQ(CharStep("\xD6\xD0", 0), 2u);
   EXPECT_EQ(CharStep(std::string_view("\xD6\0", 2), 0), 0u);  // a broken pair ends a walk
   EXPECT_EQ(CharStep("\xD6", 0), 0u);
+  // A high byte before a byte below 0x30: walks let it stand alone, while
+  // paths and names still pair the two.
+  EXPECT_EQ(CharStep("\x81/", 0), 1u);
+  EXPECT_EQ(CharLength("\x81/", 0), 2u);
+  EXPECT_EQ(CharStep("\x81" "0", 0), 2u);  // 0x30 is the lowest trail byte
 }
 
 TEST(GbkView, AsciiCaseFoldingLeavesOtherBytes) {
@@ -68,11 +73,17 @@
   } cases[] = {
       {"a/b/c", 3}, {"abc", std::string_view::npos}, {"a/\x81/", 1}, {"\x81/", std::string_view::npos}, {"/", 0},
   };
-  // Written with "/"; "\\" on Windows, where it is also a GBK trail byte.
+  // Written with "/" and checked with both separators on every system: "\\" is
+  // also a GBK trail byte, "/" is not, and a path splits the same with either.
   for (const auto& c : cases) {
-    std::string path(c.path);
-    std::replace(path.begin(), path.end(), '/', os::kSeparator);
-    EXPECT_EQ(FindLastSeparator(path), c.at) << path;
+    for (const char separator : {'/', '\\'}) {
+      std::string path(c.path);
+      std::replace(path.begin(), path.end(), '/', separator);
+      EXPECT_EQ(FindLastCharacter(path, separator), c.at) << path;
+      if (separator == os::kSeparator) {
+        EXPECT_EQ(FindLastSeparator(path), c.at) << path;
+      }
+    }
   }
   EXPECT_EQ(FindLastCharacter("a.b\x81.", '.'), 1u);
 }
